When integer() or real() refuses a stored number because it is too large or too small for the result type, the DbError calls it "not an integer" or "not a number". That misleads whoever is tracing the bad data. The message should say the value is out of range.

Row::integer refuses a value through one lambda that always ends its message with "not an integer". For a REAL, the same refusal covers a failed std::trunc check and a failed bounds check. For TEXT, std::from_chars reports overflow as std::errc::result_out_of_range, but the code only asks whether ec is clear, so overflow and bad syntax look alike. Row::real does the same with "not a number". The refusals themselves are right, but the reason given is wrong for a value that is a perfectly good number.

For example, integer on the text "9223372036854775808", which is one past the int64 maximum, now says the column holds that text, "not an integer". It will say "outside the 64-bit integer range" instead. The real value 1e19 gets the same correction, while 3.5 keeps "not an integer". In real, the text "1e999" changes from "not a number" to "outside the range of a double".

An overflow result alone is not enough for text. With "99999999999999999999abc", from_chars also reports result_out_of_range, but it stops before the letters, and that text really is not an integer. So I require the parse to reach the end of a non-empty text before blaming the range. For reals, std::trunc(d) == d at the point of refusal means that only the bounds can have failed; a NaN fails that comparison and keeps the old wording. I give the lambda a defaulted flag, so that a caller passing only a description still gets "not an integer". Clamping to the nearest limit would avoid the error, but it would hand callers a wrong number silently.

The exception type, the file and the SQL passed to DbError stay as they are, and values that convert today still convert. Code that compares the full message of an out-of-range value would notice the new wording, which is probably rare. Tests should pin down both wordings for integer, including overflowing digits followed by letters, and "1e999" against "1.5x" for real.

@@ -84,9 +84,10 @@
 
 std::int64_t Row::integer(std::string_view column) const {
     const int i = index_of(column);
-    const auto refuse = [&](const std::string& what) -> std::int64_t {
-        throw DbError("column \"" + std::string(column) + "\" holds " + what + ", not an integer", db_->file(),
-                      statement_of(stmt_));
+    const auto refuse = [&](const std::string& what, bool out_of_range = false) -> std::int64_t {
+        throw DbError("column \"" + std::string(column) + "\" holds " + what +
+                          (out_of_range ? ", outside the 64-bit integer range" : ", not an integer"),
+                      db_->file(), statement_of(stmt_));
     };
     switch (sqlite3_column_type(stmt_, i)) {
     // NULL reads as 0; opt_integer is the way to tell NULL apart from a stored 0.
@@ -98,7 +99,7 @@
         // are refused.
         if (std::trunc(d) == d && d >= min_int64_double && d < max_int64_double_exclusive)
             return static_cast<std::int64_t>(d);
-        return refuse("the real number " + text(column));
+        return refuse("the real number " + text(column), std::trunc(d) == d);
     }
     case SQLITE_TEXT: {
         const std::string_view t = text_of(stmt_, i);
@@ -106,8 +107,9 @@
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
         // The whole text must parse: "12abc" fails the end check, and "+5" or " 5" fail because
         // from_chars takes only a leading minus sign.
-        if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return result;
-        return refuse("the text \"" + std::string(t) + "\"");
+        const bool whole = end == t.data() + t.size() && !t.empty();
+        if (whole && ec == std::errc()) return result;
+        return refuse("the text \"" + std::string(t) + "\"", whole && ec == std::errc::result_out_of_range);
     }
     default: return refuse("a blob");
     }
@@ -124,8 +126,12 @@
         double result = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
         // As with integer, a partial parse such as "1.5x" or a leading space is refused.
-        if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return result;
-        throw DbError("column \"" + std::string(column) + "\" holds the text \"" + std::string(t) + "\", not a number",
+        const bool whole = end == t.data() + t.size() && !t.empty();
+        if (whole && ec == std::errc()) return result;
+        // Text such as "1e999" is a number, but one that a double cannot hold.
+        const bool out_of_range = whole && ec == std::errc::result_out_of_range;
+        throw DbError("column \"" + std::string(column) + "\" holds the text \"" + std::string(t) +
+                          (out_of_range ? "\", outside the range of a double" : "\", not a number"),
                       db_->file(), statement_of(stmt_));
     }
     default:
